Graying, enabling, checking, unchecking or giving a shortcut to a menu item tells the dialogs that the menu was edited even when the item already has that state or shortcut. Code that sets item states routinely therefore causes needless menu refreshes. Such a call should report an edit only when the item's state or shortcut really changes, while return values stay as they are. The rules for reaching an item by position, inserting an item and altering one are also repeated from call to call. Please restructure these calls so that each rule exists once and they cannot drift apart.

EnableMenuItem, CheckMenuItem and setMenuItemShortcut share one shape. Each calls findItem, answers a failure value when at.menu is null, writes to the item and then calls menuEdited(at.menu). That last call is unconditional: none of the three compares what the item held before with what it holds afterwards. A call that stores the value already present is therefore reported exactly like a real change.

The declaration of menuEdited says that it concerns menus shown by any dialog that contains the edited menu. A report therefore probably makes the back end refresh the menu bar of each such dialog, and a refresh is not free when it mirrors the menu into widgets. The back end interface is described as being called after every change the model makes, and a call that changes nothing does not fit that description. Code that sets item states from current conditions, without remembering what it set last time, is the natural caller to suffer from this.

Take an item with id 40029 whose flags are 0. Under the present lines, EnableMenuItem(menu, 40029, MF_BYCOMMAND | MF_ENABLED) computes previous as 0, writes 0 back into flags, calls menuEdited and answers 0. Under the new lines it also answers 0 and leaves flags at 0, but menuEdited is not called, because the flags before and after are equal.

Now gray the same item twice. The first call with MF_GRAYED takes flags from 0 to 0x0001, reports the edit and answers 0, both today and afterwards. The second call answers 0x0001 in both versions. Today it reports a second edit, whereas the new code stays silent. CheckMenuItem behaves the same way with 0x0008, and a repeated setMenuItemShortcut with 'S' and FCONTROL | FSHIFT still answers true but reports only the first time.

I could put an if in front of each of the three menuEdited calls. That would be the smallest fix, but it would leave three copies of the rule, and EnableMenuItem and CheckMenuItem are already the same function with a different bit. I prefer one helper, editItem, which finds the item, remembers its flags, key and modifiers, runs a small callable on it and reports only if one of those three values differs. A future call that alters one of these fields then gets the rule without having to restate it.

editItem compares only flags, key and modifiers, not the whole item. HMENU__::Item has no equality operator, and copying the item would copy its text string just to compare it. The callables I pass in write nothing but those three fields, so the comparison is complete for them. The comment on the helper has to say so, because a callable that changed the text would go unreported.

On top of editItem I put setItemFlag, which takes the bit to change. It starts previous at (UINT)-1 and overwrites it inside the callable, so a missing item still answers (UINT)-1 and a found item still answers the old value of that bit. EnableMenuItem and CheckMenuItem become one line each. DWORD is uint32_t and UINT is unsigned int, so on the platforms this targets the value passes through CheckMenuItem's return type unchanged.

Insertion is the second repeated rule. AppendMenu pushes an item to the back and reports, while InsertMenu works out a place, inserts there and reports. Appending is simply insertion at index items.size(), so both can end in one insertItem that takes a Found. An insertion always changes the menu, so insertItem reports without any comparison. When findItem yields a null menu, insertItem answers 0 before it builds an item, which keeps the order of the present InsertMenu.

InsertMenu tests for position == static_cast<UINT>(-1) and then for position >= menu->items.size(). As an unsigned value, -1 is 4294967295, which is larger than the size of any menu that could exist, so the second test already covers the first. With three items, position 3 and position -1 both give index 3, and position 1 still gives index 1 through findItem. I keep the comment that mentions -1, because callers may pass it deliberately.

The third repetition is the bounds check in GetSubMenu, GetMenuItemID and menuItemIsSeparator: a null menu, a negative position or a position at or past the item count. A small itemAt that answers a pointer or null lets each of them state only its own answer. I do not route them through findItem, because it takes an unsigned position and would turn a negative one into a large number. The outcome would be the same, but the reason for it would be harder to see.

The individual answers have to survive. GetSubMenu gives null for a bad position and otherwise the submenu, which may itself be null. GetMenuItemID gives (UINT)-1 for a bad position or for an item with a submenu, and the id otherwise, so a separator still gives 0. menuItemIsSeparator gives false for a bad position. The menu-building code relies on that function in its loop over trailing separators, so its result must not shift.

One consequence has to be checked in the GTK back end. If a check item there flips its own widget when the user clicks it, and the application answers by calling CheckMenuItem with the state the model already holds, today's unconditional report may be what puts the widget back. The model would see no change and the new code would not report one. The proper place to correct such a widget is probably the back end's own click handling, but I want to confirm this before relying on it.

Two comments would become false or incomplete. The comment at the top of the file says that each edit calls menuEdited, and the one above setMenuItemShortcut says that the shortcut is reported like every other item edit. Both need to say that an edit which leaves the item as it was is not reported. The notes inside EnableMenuItem and CheckMenuItem about using a single bit move to setItemFlag, where that now happens.

A test should use a back end that counts menuChanged, with a dialog showing a menu that has an item inside a submenu. Graying that item should raise the count, and graying it again should leave the count alone while answering MF_GRAYED. Checking and the shortcut deserve the same pair of calls, plus a shortcut where only the modifiers differ, which must count as a change. Further cases should pin the failure values for an unknown command, and insertion at -1, at the item count and before a nested command.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as HMENU__ trees whose items own their submenus, and provides the calls that edit
  * them and attach them to dialogs. Items are found through findItem, by index in the given menu or
- * by command id searched depth first through submenus; each edit then calls menuEdited on the menu
- * that directly holds the item. SetMenu and DestroyMenu keep dialogs in step with the menus they
- * show, and two globals hold the application and modal-window menus for the wdl accessors.
+ * by command id searched depth first through submenus; an edit then calls menuEdited on the menu
+ * that directly holds the item, unless it leaves the item as it was. SetMenu and DestroyMenu keep
+ * dialogs in step with the menus they show, and two globals hold the application and modal-window
+ * menus for the wdl accessors.
  */
 #include "app/wdl/menu.h"
 
@@ -45,6 +46,13 @@
         }
     }
     return {};
+}
+
+// Answers the item at position in the given menu itself, or null for a null menu or a position out
+// of range.
+const HMENU__::Item* itemAt(HMENU menu, int position) {
+    if (menu == nullptr || position < 0 || position >= static_cast<int>(menu->items.size())) return nullptr;
+    return &menu->items[static_cast<size_t>(position)];
 }
 
 // Keeps only the separator, grayed and checked bits; MF_POPUP turns idOrSubmenu into the owned
@@ -58,6 +66,43 @@
         item.id = static_cast<UINT>(idOrSubmenu);
     if (text != nullptr && !(flags & MF_SEPARATOR)) item.text = text;
     return item;
+}
+
+// Puts a new item before the place at, whose index may be the item count to append, and reports
+// the edit. Answers 0 when at names no menu.
+BOOL insertItem(Found at, UINT flags, UINT_PTR idOrSubmenu, const char* text) {
+    if (at.menu == nullptr) return 0;
+    auto& items = at.menu->items;
+    items.insert(items.begin() + static_cast<long>(at.index), makeItem(flags, idOrSubmenu, text));
+    menuEdited(at.menu);
+    return 1;
+}
+
+// Runs change on the item that findItem answers; false when there is no such item. The edit is
+// reported only when the item's flags or shortcut differ afterwards, so change must touch nothing
+// else.
+template <typename Change>
+bool editItem(HMENU menu, UINT item, UINT flags, Change change) {
+    const Found at = findItem(menu, item, flags);
+    if (at.menu == nullptr) return false;
+    auto& it = at.menu->items[at.index];
+    const UINT oldFlags = it.flags;
+    const int oldKey = it.key;
+    const unsigned oldModifiers = it.modifiers;
+    change(it);
+    if (it.flags != oldFlags || it.key != oldKey || it.modifiers != oldModifiers) menuEdited(at.menu);
+    return true;
+}
+
+// Copies one state bit from flags to the item and leaves its other bits alone. Answers the bit's
+// previous value on the item, or (UINT)-1 when there is no such item.
+UINT setItemFlag(HMENU menu, UINT item, UINT flags, UINT bit) {
+    UINT previous = static_cast<UINT>(-1);
+    editItem(menu, item, flags, [&](HMENU__::Item& it) {
+        previous = it.flags & bit;
+        it.flags = (it.flags & ~bit) | (flags & bit);
+    });
+    return previous;
 }
 
 // The copy constructor duplicates the submenu pointers, so each is replaced by its own recursive
@@ -109,24 +154,16 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, const char* text) {
     if (menu == nullptr) return 0;
-    menu->items.push_back(makeItem(flags, idOrSubmenu, text));
-    menuEdited(menu);
-    return 1;
+    return insertItem({menu, menu->items.size()}, flags, idOrSubmenu, text);
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* text) {
     if (menu == nullptr) return 0;
-    Found at;
-    // MF_BYPOSITION with -1 or a position past the end appends; by command, the new item goes
-    // before the found item inside whichever submenu holds it.
-    if ((flags & MF_BYPOSITION) && (position == static_cast<UINT>(-1) || position >= menu->items.size()))
-        at = {menu, menu->items.size()};
-    else
-        at = findItem(menu, position, flags);
-    if (at.menu == nullptr) return 0;
-    at.menu->items.insert(at.menu->items.begin() + static_cast<long>(at.index), makeItem(flags, idOrSubmenu, text));
-    menuEdited(at.menu);
-    return 1;
+    // MF_BYPOSITION with -1 (the largest UINT) or a position past the end appends; by command, the
+    // new item goes before the found item inside whichever submenu holds it.
+    if ((flags & MF_BYPOSITION) && position >= menu->items.size())
+        return insertItem({menu, menu->items.size()}, flags, idOrSubmenu, text);
+    return insertItem(findItem(menu, position, flags), flags, idOrSubmenu, text);
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
@@ -144,15 +181,14 @@
 int GetMenuItemCount(HMENU menu) { return menu ? static_cast<int>(menu->items.size()) : -1; }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    if (menu == nullptr || position < 0 || position >= static_cast<int>(menu->items.size())) return nullptr;
-    return menu->items[static_cast<size_t>(position)].submenu;
+    const auto* item = itemAt(menu, position);
+    return item ? item->submenu : nullptr;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    if (menu == nullptr || position < 0 || position >= static_cast<int>(menu->items.size()))
-        return static_cast<UINT>(-1);
-    const auto& item = menu->items[static_cast<size_t>(position)];
-    return item.submenu ? static_cast<UINT>(-1) : item.id;
+    const auto* item = itemAt(menu, position);
+    if (item == nullptr || item->submenu) return static_cast<UINT>(-1);
+    return item->id;
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
@@ -172,26 +208,11 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    Found at = findItem(menu, item, flags);
-    if (at.menu == nullptr) return static_cast<UINT>(-1);
-    auto& it = at.menu->items[at.index];
-    // Only the MF_GRAYED bit of flags is used; the answer is that bit's previous value on the
-    // item.
-    const UINT previous = it.flags & MF_GRAYED;
-    it.flags = (it.flags & ~MF_GRAYED) | (flags & MF_GRAYED);
-    menuEdited(at.menu);
-    return previous;
+    return setItemFlag(menu, item, flags, MF_GRAYED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    Found at = findItem(menu, item, flags);
-    if (at.menu == nullptr) return static_cast<DWORD>(-1);
-    auto& it = at.menu->items[at.index];
-    // As in EnableMenuItem, only the MF_CHECKED bit changes and its previous value is answered.
-    const DWORD previous = it.flags & MF_CHECKED;
-    it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    menuEdited(at.menu);
-    return previous;
+    return setItemFlag(menu, item, flags, MF_CHECKED);
 }
 
 BOOL SetMenu(HWND dialog, HMENU menu) {
@@ -228,18 +249,17 @@
 HMENU duplicateMenu(HMENU menu) { return menu ? copyOf(menu) : nullptr; }
 
 bool menuItemIsSeparator(HMENU menu, int position) {
-    if (menu == nullptr || position < 0 || position >= static_cast<int>(menu->items.size())) return false;
-    return (menu->items[static_cast<size_t>(position)].flags & MF_SEPARATOR) != 0;
-}
-
-// The shortcut is stored on the item and reported through menuEdited, like every other item edit.
+    const auto* item = itemAt(menu, position);
+    return item != nullptr && (item->flags & MF_SEPARATOR) != 0;
+}
+
+// The shortcut is stored on the item and reported as in EnableMenuItem and CheckMenuItem: giving
+// an item the shortcut it already has answers true but reports no edit.
 bool setMenuItemShortcut(HMENU menu, UINT item, UINT flags, int key, unsigned modifiers) {
-    Found at = findItem(menu, item, flags);
-    if (at.menu == nullptr) return false;
-    at.menu->items[at.index].key = key;
-    at.menu->items[at.index].modifiers = modifiers;
-    menuEdited(at.menu);
-    return true;
+    return editItem(menu, item, flags, [&](HMENU__::Item& it) {
+        it.key = key;
+        it.modifiers = modifiers;
+    });
 }
 
 bool menuItemShortcut(HMENU menu, UINT item, UINT flags, int& key, unsigned& modifiers) {
